The library offers GetSignatureBytes and CheckVerifyBytes for data given by pointer and length, but the tabbyvale tests call neither. Their promises are therefore unchecked. We want tests showing that data without a terminating NUL is signed and verified exactly up to the given length, and that the results are interchangeable with those of GetSignature and CheckVerify for the same text. Data holding a NUL within its length must be refused with empty output, and calls with null pointers must not crash. A mistake in the length handling would otherwise go unnoticed.

The comment at the top says that Generate, Sign and Verify wrap the C functions and turn their buffers into strings. Those wrappers serve the functions that take NUL-terminated text. The test with null pointers likewise ends with GetSignature and CheckVerify and does not touch the length-taking pair. tabbyvale.h declares GetSignatureBytes and CheckVerifyBytes beside them with promises of their own, so a part of the public interface has no coverage here.

The gap matters because the existing wrappers cannot reach those promises. Sign takes a const char* with no length, so the end of the data is always its first NUL. If I pass it the five bytes a, b, NUL, c, d, GetSignature receives a text that reads as "ab", and the last three bytes have no influence on the result. There is no way to say through Sign that the NUL belongs to the data, or that the data stops before a terminator. Only direct calls with a length can express either case.

I want two more wrappers, SignBytes and VerifyBytes, in the same form as the present ones. Each fills a buffer of the documented capacity with 'x', calls the library and converts the result to std::string, so a missing terminator or an output left unwritten does not pass for an empty text. VerifyBytes returns the flag together with the text, as Verify does, because false comes with "not verified" in one case and with an empty text in another. Adding a length parameter to Sign and Verify would be the alternative, but then the text functions and the length functions would share one wrapper, and a reader could no longer see which C function a test exercises.

The first new test uses a vector holding exactly 'a', 'b', 'c' and 'd', with no NUL after them. With length 3, signing must give the same text as pair.signature, which Generate made over "abc". Comparing the whole signature is possible because Ed25519 signing is deterministic. It is also stricter than asking for a successful verification: if the library read a fourth byte, the signature would differ.

Verification over the same vector pins the length from the other side. With length 3 and pair.signature the result must be true with "verified". With length 4 the data becomes "abcd", so the same well-formed signature must give false with "not verified". I also sign all four bytes by length and check that signature with Verify against the ordinary text "abcd", so the two families of functions are shown to agree in both directions.

The second new test covers the NUL inside the data. The string has to be built with an explicit size of 5, since constructing it from the literal alone would stop after "ab". With length 2 the NUL lies outside the data, so the result must equal the signature that Generate made over "ab". With length 3 the NUL is the last byte, and with length 5 it is in the middle; both must give an empty signature. Length 3 is the boundary worth having, because a check that skips the last byte would let it through.

For verification of the five bytes I pass the valid signature of "ab". This is deliberate: a library that silently cut the data at the NUL would answer "verified", whereas the documented answer is false with an empty text. An arbitrary signature would make the flag false for a different reason, and only the text would separate the two outcomes.

The null-pointer test gets one call to each function with every pointer null. I give length 3 rather than 0, because a zero length could hide a missing guard: there would be nothing to read from the null data. The opening comment also has to name the new wrappers, since it lists the ones that exist. The expectations come from the contract in the header, so the library itself probably needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the signing library through its C functions, which write text into buffers owned by the
- * caller. Generate, Sign and Verify wrap those calls and turn the buffers into strings, so most
- * tests compare plain values. Signatures and hashes are also checked with libsodium directly,
+ * caller. Generate, Sign and Verify, with SignBytes and VerifyBytes for data of a given length,
+ * wrap those calls and turn the buffers into strings, so most tests compare plain values.
+ * Signatures and hashes are also checked with libsodium directly,
  * because a mistake shared by the library's own signing and verifying would otherwise cancel out.
  * Later tests cover unusable input, null pointers, buffer limits and concurrent use.
  */
@@ -52,6 +53,21 @@
 std::pair<bool, std::string> Verify(const char* publicKey, const char* data, const char* signature) {
     std::vector<char> result(TABBYVALE_RESULT_CAPACITY, 'x');
     const bool verified = CheckVerify(publicKey, data, signature, result.data());
+    return {verified, result.data()};
+}
+
+// Like Sign, but the data ends after length bytes and needs no NUL there.
+std::string SignBytes(const char* privateKey, const char* data, std::size_t length) {
+    std::vector<char> signature(TABBYVALE_SIGNATURE_CAPACITY, 'x');
+    GetSignatureBytes(privateKey, data, length, signature.data());
+    return signature.data();
+}
+
+// Like Verify, for data of the given length.
+std::pair<bool, std::string> VerifyBytes(const char* publicKey, const char* data, std::size_t length,
+                                         const char* signature) {
+    std::vector<char> result(TABBYVALE_RESULT_CAPACITY, 'x');
+    const bool verified = CheckVerifyBytes(publicKey, data, length, signature, result.data());
     return {verified, result.data()};
 }
 
@@ -122,6 +138,31 @@
     EXPECT_TRUE(SodiumVerifies(pair.publicKey, "", pair.signature));
     EXPECT_TRUE(Verify(pair.publicKey.c_str(), "", pair.signature.c_str()).first);
     EXPECT_EQ(Sign(pair.privateKey.c_str(), ""), pair.signature);
+}
+
+TEST_F(TabbyvaleTest, DataGivenByLengthIsReadExactlyThatFarAndMatchesTheText) {
+    const KeyPair pair = Generate("abc");
+    // No NUL follows these bytes, so only the length can tell where the data ends.
+    const std::vector<char> data = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(SignBytes(pair.privateKey.c_str(), data.data(), 3), pair.signature);
+    EXPECT_EQ(VerifyBytes(pair.publicKey.c_str(), data.data(), 3, pair.signature.c_str()),
+              std::make_pair(true, std::string("verified")));
+    EXPECT_EQ(VerifyBytes(pair.publicKey.c_str(), data.data(), 4, pair.signature.c_str()),
+              std::make_pair(false, std::string("not verified")));
+    const std::string longer = SignBytes(pair.privateKey.c_str(), data.data(), data.size());
+    EXPECT_TRUE(Verify(pair.publicKey.c_str(), "abcd", longer.c_str()).first);
+}
+
+TEST_F(TabbyvaleTest, DataWithANulWithinItsLengthIsRefused) {
+    const KeyPair pair = Generate("ab");
+    const std::string data("ab\0cd", 5);
+    // The NUL is at offset 2: outside the data for length 2, its last byte for length 3.
+    EXPECT_EQ(SignBytes(pair.privateKey.c_str(), data.data(), 2), pair.signature);
+    EXPECT_EQ(SignBytes(pair.privateKey.c_str(), data.data(), 3), "");
+    EXPECT_EQ(SignBytes(pair.privateKey.c_str(), data.data(), data.size()), "");
+    // The signature is valid for "ab", so data cut off at the NUL would verify.
+    EXPECT_EQ(VerifyBytes(pair.publicKey.c_str(), data.data(), data.size(), pair.signature.c_str()),
+              std::make_pair(false, std::string()));
 }
 
 TEST_F(TabbyvaleTest, KeyTextWithSurroundingLineBreaksIsAccepted) {
@@ -207,6 +248,9 @@
     EXPECT_FALSE(CheckHash(nullptr, a.data()));
     EXPECT_EQ(a[0], '\0');
     EXPECT_FALSE(CheckVerify(nullptr, nullptr, nullptr, nullptr));
+    // The length isn't 0, so the null data can't pass as having nothing to read.
+    GetSignatureBytes(nullptr, nullptr, 3, nullptr);
+    EXPECT_FALSE(CheckVerifyBytes(nullptr, nullptr, 3, nullptr, nullptr));
 }
 
 TEST_F(TabbyvaleTest, CheckHashIsLowerCaseHexSha256OfTheText) {
